The request fuzzer hands each input to the server in writes as large as the socket will take, so a small request arrives in one go. Real clients' bytes arrive in pieces: a head broken off mid-line, a line end split between CR and LF, a second request sent only after the first. The fuzzer hardly exercises the server's handling of such arrivals. Please have the same input also delivered in these broken-up ways, with the existing checks applied to every answer. Existing corpus files must keep their meaning, and a failing input must fail the same way when replayed.

The fuzzer exists to push arbitrary bytes through the server's own reading, and the comment at the top describes them as bytes "as a client might send them". The write in `exchange` does not live up to that. It always offers `bytes.size() - sent` bytes, which is everything still unsent. Unless the socket buffer fills up, the first write therefore takes the entire input.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines `sent` starts at 0, the write offers all 27 bytes, and `sent` normally becomes 27 in the first round. The server is given a complete head at once. An incomplete head reaches it mostly when the input itself is truncated, and then nothing follows to complete it.

That leaves out an interesting part of the reading. A parser that resumes has to remember where it stopped, and the server's glue has to keep its per-connection state right while a head is still owed. `ConnectionWatch` holds exactly such state: whether the head is done, and the target as sent. A second request that arrives after the first has been answered goes through that state again, in a different order from two requests that are already buffered together.

What I want is to vary how the bytes are delivered while leaving the bytes themselves alone. The tempting shortcut is to take the first byte or two of the input as a piece size. I reject that because it would change what every existing corpus file means: a file that begins with `GET` would lose its first letters to the harness. The cuts have to be derived from the input without consuming any of it.

Four deliveries seem enough. The whole input stays as the first one, so today's coverage is kept. The second cuts after each `\r\n\r\n`, so that a body or a pipelined request comes separately from the head before it. The third cuts just before each LF, which leaves a CR waiting at the end of a piece. The fourth cuts at scattered places, to reach positions that no rule about line ends would pick, such as the middle of a method or of a percent escape.

I keep the choice of cuts apart from the socket handling. `pieceEnds` takes the bytes and a `Delivery` and returns the offsets at which pieces end, always in increasing order and always finishing with `bytes.size()`. `exchange` then only needs those offsets. Inside its loop it moves to the next end once `sent` has reached the current one, and it offers the bytes up to that end. A partial write needs no special treatment, because `sent` is then still short of the piece's end and the next round offers the remainder.

Advancing the iterator is safe because it happens only while `sent < bytes.size()`. The last end equals `bytes.size()`, so an end that `sent` has already reached under that condition cannot be the last one. For an empty input the branch is never entered and the iterator is never dereferenced. With the whole delivery there is a single end, so the write gets the same arguments as it does today.

For the 27-byte request, cutting by line gives ends at 15, 24, 26 and 27. The pieces are 15, 9, 2 and 1 bytes long, and the final LF arrives alone. Cutting by head finds `\r\n\r\n` at offset 23 and would cut at 27, but that is the end of the input, so no cut is recorded and only the final end remains. Delivering that would repeat the whole delivery, so the entry point skips any other delivery that comes back with one piece.

Two copies of that request, one after the other, make 54 bytes. Today they are normally written together. Cut by head, they give ends at 27 and 54, so the second request is offered in a later round than the first. If the server closes after its first answer, the `closedByServer` condition in the loop ends the exchange and the second piece is never sent, which is also what a client would experience.

The scattered cuts must be reproducible, because a crash file that only fails sometimes is worth little. I seed `std::minstd_rand` from a `std::seed_seq` over the input bytes. The standard fixes the results of both, so the same input gives the same cuts on every run. I take the raw output modulo the step length and avoid a distribution class, since the standard does not fix how distributions compute their results.

Cost needs a bound. Cutting a large input at every byte would mean thousands of rounds through the daemon, so I allow at most 64 cuts, which makes at most 65 pieces. The longest scattered step grows with the input: it is 2 bytes for the 27-byte request and 130 bytes for a 4096-byte input, so the cuts spread over roughly the whole of either. Whatever lies beyond the last permitted cut goes as one final piece.

An input may now go through four daemons instead of one, which lowers the number of inputs tried per second. I could pick a single delivery per input from its content, but then a small mutation could switch the delivery as well as the bytes, and minimising a crash would become erratic. Trying each delivery that really cuts the input is steadier, and inputs without line ends already skip two of the four. The fresh daemon per run stays, now one for each delivery, so no connection carries over from one to the next.

I do not require the deliveries to produce the same list of requests and answers. It is appealing, but it would rest on how libmicrohttpd uses its connection memory and on when it notices that the client has closed its side, and nothing here promises that these are independent of how the bytes are split. What must hold is what `check` already demands of each request and response, so I clear `exchanges()` before each delivery and run `check` on everything recorded after it. No check is loosened or dropped.

The things to pin down are the edges of `pieceEnds`: an empty input gives the single end 0, an LF at offset 0 gives no empty first piece, and a cut that would fall at the very end is left out. The guard in `cut` covers the last two, and the unconditional last `push_back` covers the first. The comments at the top of the file and above `exchange` also have to change, since they would otherwise describe one delivery per input. The only new header is `<random>`.

@@ -1,7 +1,10 @@
 // The suggestion server's answering: any bytes, as a client might send them,
 // through the server's own reading (libmicrohttpd and the glue around it, as
 // pelikard-suggestd runs them) over a socket pair, answered from a small
-// keyword list. Nothing may crash, and no page may carry a NUL or bytes that
+// keyword list. The same bytes are sent whole, head by head, line by line and
+// cut at scattered places, as a network might deliver them; the cuts follow from
+// the bytes alone, so an input always fails the same way and none of it is spent
+// on steering. Nothing may crash, and no page may carry a NUL or bytes that
 // are not UTF-8, whatever the address holds.
 #include "MhdServer.h"
 #include "ServerLimits.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <random>
 #include <sstream>
 #include <string_view>
 #include <sys/socket.h>
@@ -34,6 +38,58 @@
     return index;
 }
 
+// How the bytes of an input reach the server.
+enum class Delivery {
+    whole,
+    // Cut after each empty line: a body or a further request comes on its own.
+    byHead,
+    // Cut before each LF: a CR is left waiting for it.
+    byLine,
+    // Cut at places drawn from the bytes themselves.
+    scattered,
+};
+
+// Most cuts in one delivery, so that a long input does not take a turn of the
+// daemon for every few bytes; what follows the last cut goes as one piece.
+constexpr std::size_t maxCuts = 64;
+
+// Where each piece of the delivery ends, in order; the last ends with the bytes.
+std::vector<std::size_t> pieceEnds(std::string_view bytes, Delivery delivery)
+{
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::size_t> ends;
+    // No piece but that of an empty input is empty.
+    const auto cut = [&](std::size_t at) {
+        if (at > 0 && at < bytes.size() && ends.size() < maxCuts)
+            ends.push_back(at);
+    };
+    switch (delivery) {
+    case Delivery::whole:
+        break;
+    case Delivery::byHead:
+        for (std::size_t at = bytes.find(headEnd); at != npos;
+             at = bytes.find(headEnd, at + headEnd.size()))
+            cut(at + headEnd.size());
+        break;
+    case Delivery::byLine:
+        for (std::size_t at = bytes.find('\n'); at != npos; at = bytes.find('\n', at + 1))
+            cut(at);
+        break;
+    case Delivery::scattered: {
+        std::seed_seq seed(bytes.begin(), bytes.end());
+        std::minstd_rand draw(seed);
+        // Steps that take maxCuts cuts about as far as the end of a long input.
+        const std::size_t longest = 2 * bytes.size() / maxCuts + 2;
+        for (std::size_t at = 1 + draw() % longest; at < bytes.size(); at += 1 + draw() % longest)
+            cut(at);
+        break;
+    }
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
 // What the site was asked and answered, request by request.
 std::vector<std::pair<HttpRequest, HttpResponse>>& exchanges()
 {
@@ -49,11 +105,12 @@
     return response;
 }
 
-// Sends the bytes to a daemon of the server's own, closes the sending side and
-// reads what comes back until the server closes or has nothing more to say;
-// then the daemon stops, which lets every connection go. A fresh daemon for
-// each input, so no connection of one input is held into the next.
-void exchange(std::string_view bytes)
+// Sends the bytes to a daemon of the server's own in pieces that end where
+// `ends` says, with a turn of the daemon after each, closes the sending side
+// after the last and reads what comes back until the server closes or has
+// nothing more to say; then the daemon stops, which lets every connection go. A
+// fresh daemon for each delivery, so no connection of one is held into the next.
+void exchange(std::string_view bytes, const std::vector<std::size_t>& ends)
 {
     const HttpDaemon::Answer answering = &answer;
     MhdServer server(answering, {ServerLimits::headSeconds, ServerLimits::idleSeconds}, -1);
@@ -69,11 +126,15 @@
         MHD_YES)
         std::abort();
     std::size_t sent = 0;
+    auto pieceEnd = ends.begin();
     bool writeClosed = false, closedByServer = false;
     for (int still = 0; still < 3 && !closedByServer;) {
         bool moved = false;
         if (sent < bytes.size()) {
-            const ssize_t wrote = ::write(client, bytes.data() + sent, bytes.size() - sent);
+            // The last piece ends with the bytes, so there is a next one here.
+            if (sent == *pieceEnd)
+                ++pieceEnd;
+            const ssize_t wrote = ::write(client, bytes.data() + sent, *pieceEnd - sent);
             if (wrote > 0) {
                 sent += std::size_t(wrote);
                 moved = true;
@@ -133,9 +194,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    exchanges().clear();
-    exchange(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto& [request, response] : exchanges())
-        check(request, response);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Delivery delivery :
+         {Delivery::whole, Delivery::byHead, Delivery::byLine, Delivery::scattered}) {
+        const std::vector<std::size_t> ends = pieceEnds(bytes, delivery);
+        // Without a cut it would be the whole delivery again.
+        if (delivery != Delivery::whole && ends.size() == 1)
+            continue;
+        exchanges().clear();
+        exchange(bytes, ends);
+        for (const auto& [request, response] : exchanges())
+            check(request, response);
+    }
     return 0;
 }
